When an update replaces the program's executable while it is running, `OwnExecutablePath` returns the old path with the kernel's " (deleted)" text at the end. No file has that name, so relaunching the program or recording it for startup uses a path that cannot run. We want the function to return the path of the new file when a runnable one stands in the old place. A program whose real file name ends in " (deleted)" must still get its true path. If nothing runnable has taken the old place, the result should stay as it is today.

`OwnExecutablePath` reads the link `/proc/self/exe` into a 4096-byte buffer, cuts the buffer to the length that `readlink` reports and returns it. The text goes to the caller exactly as the kernel words it. That is correct as long as the running file still has its name on disk.

It stops being correct once the file loses that name. Linux then appends " (deleted)" to the link target, and `readlink` still succeeds. This is the normal outcome of an in-place update, because installers usually write a new file and rename it over the old one. The running process keeps the old inode, which no longer has a directory entry, while the new program sits at the same path.

Take a program installed as `/usr/bin/tool`. After such an update the link reads `/usr/bin/tool (deleted)`, which is 23 characters. The present checks only refuse an error, an empty result or a full buffer, so all 23 characters are returned as if they were a path. The useful answer is the first 13 characters, where a working executable now stands.

This matters because callers do more than display the result. The program starts a child of itself from this path, places it in the argument vector for a drive start, and passes it to `CreateStartupShortcut`. The first use probably fails with a "no such file" error until the user restarts the program. The shortcut is worse, since a wrong path written there probably outlives the session.

The correction belongs in `OwnExecutablePath` and not in its callers. The mark is a detail of how `/proc` words its links, and this function is where that link is read. The signature stays the same, and a target without the mark is returned at once with no further system calls. Ordinary runs therefore get the same string as today.

Cutting the suffix whenever it appears would be shorter, but it is wrong in two cases. First, " (deleted)" is a legal ending for a file name, so a user can have a program that is really called `tool (deleted)`. Second, the old path may have no replacement, and then the shortened text would look like a sound path without being one. The new code checks both cases before it gives up the kernel's text.

For the first case I compare the running file with whatever the full target names. Calling `stat` on `/proc/self/exe` reaches the running inode even after its name is gone, so equal device and inode numbers prove that the text is a real path. With an untouched `/home/user/tool (deleted)`, the suffix matches, `IsSameFile` returns true and the whole string comes back, just as it does now. Merely asking whether the marked name exists would be weaker, because an unrelated file could have that name.

For the second case the shortened path has to be a regular file that passes `access` with `X_OK`. The regular file check is needed because a directory also passes an execute check for anyone allowed to search it. `stat` follows symbolic links, so a replacement that is a link to an executable is accepted, and the path of the link is returned. If the check fails, the function returns the kernel's text unchanged. I considered an empty string there, but the header comment reserves that for an unreadable link, and changing what callers receive after a plain removal is a separate decision.

Only one mark is cut. If the program really named `tool (deleted)` is itself replaced, the link ends in " (deleted) (deleted)". The full text does not lead to the running file, so one suffix goes, and the remaining `tool (deleted)` is the true path of the replacement. Cutting in a loop would break exactly this case.

Some timing effects remain, and I accept them. An installer that removes the old file before writing the new one leaves a short gap in which no replacement exists, and a call in that gap gets the marked text as it does today. Waiting inside the function could stall its caller, so I do not do that; the next call reads the link again and finds the new file. If the update happens just after `readlink` returns an unmarked target, that target is already the right path. The returned file may also be a newer version than the running one, which is what a relaunch or a startup entry should use after an update.

The supporting changes are small. The link path is now needed by both `readlink` and the inode comparison, so it becomes a constant, and the two uses cannot drift apart. `stat` needs `<sys/stat.h>` and the suffix constant needs `<string_view>`. The `ends_with` call needs C++20, which the program already relies on through `std::erase_if` on a vector. The comment at the top of the source should also mention the replaced executable, because a reader would otherwise expect the raw link target.

A test needs a small helper executable that prints `OwnExecutablePath` when told to, since the test binary should not replace itself. After another executable is renamed over the running helper, the printed path should be the original one without the mark. After a plain removal, and also after replacement by a file without execute permission, it should still end in " (deleted)". A helper copied to a name that really ends in " (deleted)" should print that full name while untouched. An execute check depends on permission bits even for root, so the non-executable case should hold under any account as long as the file has no execute bit at all.

@@ -3,7 +3,9 @@
  * and common termination signals reset, and keeps its pid plus a pidfd where the kernel offers
  * one. Reap is the only caller of waitpid and caches the outcome in FEnded, FStatus and FSignal,
  * so Ended, Wait, GetExitCode and Kill all see one result and nothing acts on the pid after it is
- * reaped. OwnExecutablePath and IsProcessAlive read /proc apart from the class.
+ * reaped. OwnExecutablePath and IsProcessAlive read /proc apart from the class. When an update has
+ * replaced the running executable on disk, OwnExecutablePath gives the path of the file that took
+ * its place, so that the program can still be started again.
  */
 #include "platform/ProcessControl.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,43 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Leads to the running executable, even when that file no longer has a name on disk.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the target of kExeLink once the running file has lost its name, for
+// example because an update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file; false when either cannot be examined.
+bool IsSameFile(const char* PathA, const char* PathB) {
+  struct stat InfoA;
+  struct stat InfoB;
+  if (::stat(PathA, &InfoA) != 0 || ::stat(PathB, &InfoB) != 0) return false;
+  return InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
+}
+
+// Whether Path leads to a regular file that this process may execute. A directory can pass the
+// access check too, hence the look at the file type.
+bool IsRunnableFile(const std::string& Path) {
+  struct stat Info;
+  if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  return ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Turns the target of kExeLink into the path of the replacement when the running file was
+// replaced, e.g. "/usr/bin/tool (deleted)" into "/usr/bin/tool". Any other target is returned as
+// it is.
+std::string ResolveReplaced(std::string Target) {
+  if (!Target.ends_with(kDeletedMark)) return Target;
+  // The file may really be called "tool (deleted)"; then the whole target leads to it.
+  if (IsSameFile(kExeLink, Target.c_str())) return Target;
+  // Only one mark is cut: a replaced "tool (deleted)" reads "tool (deleted) (deleted)".
+  std::string Replacement = Target.substr(0, Target.size() - kDeletedMark.size());
+  // Removed without a replacement, or the new file cannot be run: the kernel's text stays.
+  if (!IsRunnableFile(Replacement)) return Target;
+  return Replacement;
 }
 
 }  // namespace
@@ -176,11 +217,12 @@
 
 std::string OwnExecutablePath() {
   std::string Buf(4096, '\0');
-  ssize_t N = ::readlink("/proc/self/exe", Buf.data(), Buf.size());
+  ssize_t N = ::readlink(kExeLink, Buf.data(), Buf.size());
   // readlink adds no NUL, and a result filling the whole buffer may be cut, so it is refused.
   if (N <= 0 || static_cast<std::size_t>(N) >= Buf.size()) return {};
   Buf.resize(static_cast<std::size_t>(N));
-  return Buf;
+  // After an update in place the target carries a mark and names no file.
+  return ResolveReplaced(std::move(Buf));
 }
 
 bool IsProcessAlive(pid_t Pid) {
